`scale-watch` shows what the terminal's parameters make of the scale's frames, but not the frames themselves. When a reading looks wrong, the technician has nothing to feed to `decode-frames` while trying other settings.

Let `scale-watch` take `--capture FRAMES` and save the frames it receives to that file, one per line, in the text form `decode-frames` reads, while still printing readings. It must not overwrite a file that already has content. If a write fails, the watch should stop with status 1. When the watch ends, report on standard error how many frames were saved. Both usage texts of `scale-watch` should mention the option.

Today `scale-watch` has three options of its own: the terminal, the company and a time limit. Its comment says that it prints every decoded reading, and that is the whole result of a watch. If the start position or the number of decimals is wrong in the parameters, the technician sees a wrong weight and has no record of the bytes that produced it. The companion command works from captured frames, yet this command offers no way to capture any.

The need is simple because the station already provides the data. `WeighingStation` has a `frameReceived` signal that carries each frame of the link as received, before decoding, and its header says it exists for the technician's page. I only have to subscribe to it and write the frames down. I do not need a second reader on the port or any knowledge of serial or TCP links here.

Capturing frames also gives more than printing the readings with extra detail would. The station decodes at most one frame per `TempoEspera` milliseconds and takes the newest, so some frames may never become a reading. A capture can therefore hold more lines than the watch prints readings. That is the desired behaviour, because a skipped frame may be the one that explains a jumpy display.

The file has to use the escape notation that `desfazEscapes` undoes, so I write the inverse, `fazEscapes`, directly after it. Printable ASCII passes through unchanged, carriage return, line feed, tab and backslash get their short forms, and any other byte becomes `\x` with two hexadecimal digits. Raw bytes would not work in a file with one frame per line, because a frame that contains a line feed would be split in two.

Take a frame made of byte 0x02, the text `012345` and a carriage return. Under the present lines those eight bytes reach the decoder and then they are gone. Under the new lines the file gets `\x02012345\r` followed by a real line feed. The digits after `\x02` are not ambiguous as long as the reading side takes exactly two hexadecimal digits, which a round-trip test should confirm.

Bytes from 0x80 up need care, because `char` is probably signed on the machines this runs on. Byte 0xB0 would then be negative, and shifting it right would give a negative index into the digit table. Converting it to `uchar` first gives 176, whose two halves are 11 and 0, so the line holds `\xB0`.

I considered sending the frames to standard output instead of a file. A comment in `scaleWatch` says that standard output is kept for readings only, and mixing the two would spoil both for anyone who pipes the command. The text helpers behind `CliText` also make their input printable and cut very long text, which suits messages but not a faithful record. A separate file avoids both problems.

The option check rejects a missing or empty name and any name that starts with a dash, all with code 2, so the usage text follows the message. With `--capture --seconds 10`, accepting the next argument blindly would take `--seconds` as the file name and then complain about `10`. A lone `-` is rejected too, since it usually stands for a standard stream and would be a confusing file name. Someone who really wants a leading dash can still write `./-x`.

A capture may be impossible to repeat once the technician has left the scale, so I refuse a file that already has content. I do not refuse every existing file, because the capture file is opened before the server is contacted. A failed login or an unreachable scale then leaves an empty file behind, and the next attempt with the same name should work. Checking for a size above zero gives both results without any cleanup code.

Opening the file that early has two advantages. A bad path is reported at once instead of after a login and a connection to the scale. It also puts `captura` before the station in `scaleWatch`, so it is destroyed after the station, and the slot that refers to it cannot outlive it.

Without `--seconds` there is no timer, so the usual way to end a watch is probably Ctrl+C, which may not run destructors. I therefore open the file with `QIODevice::Unbuffered`, so each line goes to the system as soon as its frame arrives. Scales send short frames at a modest rate, so one write per frame should cost very little.

A write can still fail in the middle of a watch, for example on a full disk. The slot runs under the event loop, where throwing a `Falha` would be unsafe, so it prints the message and calls `QCoreApplication::exit(1)`, as the handler for a scale error does. `grava` also cuts the file back to the end of the last complete line, because a half-written escape at the end could make the capture unreadable. After a failure no further frame is written, so the file has no hidden gap.

The end of the command changes slightly. `scaleWatch` currently returns the result of `QCoreApplication::exec()` directly, whereas I keep that result, report the number of saved frames on standard error when a capture was requested, and then return. If the time limit fires in the same round as a failed write, its `exit(0)` could replace the 1, so a failed capture always returns 1. Without `--capture`, nothing is opened or connected, no count is printed, and the returned code is the one from the event loop.

Tests should pin the round trip first: a frame that contains all 256 byte values, once escaped and read back, must give the same bytes. Next come the refusals: a missing name, an empty name, a name with a leading dash and a file with content, whose content must stay intact. An existing empty file must be accepted. With a scale simulated over TCP and a short `--seconds`, the number of lines in the file should match the count reported at the end.

@@ -159,6 +159,36 @@
         }
     }
     return frame;
+}
+
+// The inverse of desfazEscapes: the bytes of one frame as a line of text. Only printable ASCII
+// goes through as it is, so the result never holds a line break of its own.
+QByteArray fazEscapes(const QByteArray &frame)
+{
+    // Example: the bytes 0x02, '1' and CR give the text \x021\r.
+    static const char digitos[] = "0123456789ABCDEF";
+    QByteArray linha;
+    for (const char c : frame) {
+        switch (c) {
+        case '\r': linha += "\\r"; break;
+        case '\n': linha += "\\n"; break;
+        case '\t': linha += "\\t"; break;
+        case '\\': linha += "\\\\"; break;
+        default: {
+            // Unsigned, so that a byte from 0x80 up does not become a negative index.
+            const uchar byte = uchar(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                linha += c;
+            } else {
+                linha += "\\x";
+                linha += digitos[byte >> 4];
+                linha += digitos[byte & 0x0F];
+            }
+            break;
+        }
+        }
+    }
+    return linha;
 }
 
 // More input is there to read without waiting (the next lines of a burst piped in).
@@ -327,9 +357,57 @@
     }
 }
 
+// The file of scale-watch --capture: the frames the scale sent, one per line, as decode-frames
+// reads them.
+class CapturaFrames
+{
+public:
+    // A file that already has content is refused, since it may be a capture that cannot be taken
+    // again. An empty one, such as a watch that never reached the scale leaves, is used.
+    void abre(const QString &caminho)
+    {
+        m_arquivo.setFileName(caminho);
+        if (m_arquivo.size() > 0)
+            throw Falha{QStringLiteral("%1 já tem conteúdo: escolha outro arquivo para a captura").arg(caminho)};
+        // Unbuffered: each frame is in the file as soon as it arrives, so a watch stopped with
+        // Ctrl+C loses none of them.
+        if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw Falha{QStringLiteral("não foi possível gravar %1: %2").arg(caminho, m_arquivo.errorString())};
+    }
+
+    // False when the frame could not be written whole; erro() then says why.
+    bool grava(const QByteArray &frame)
+    {
+        const QByteArray linha = fazEscapes(frame) + '\n';
+        if (m_arquivo.write(linha) == linha.size()) {
+            m_tamanho += linha.size();
+            ++m_frames;
+            return true;
+        }
+        m_falhou = true;
+        m_erro = m_arquivo.errorString();
+        // Drops a line cut in the middle, so that the frames before it can still be decoded.
+        m_arquivo.resize(m_tamanho);
+        return false;
+    }
+
+    bool falhou() const { return m_falhou; }
+    const QString &erro() const { return m_erro; }
+    qint64 frames() const { return m_frames; }
+
+private:
+    QFile m_arquivo;
+    qint64 m_tamanho = 0; // bytes of the complete lines written
+    qint64 m_frames = 0;
+    bool m_falhou = false;
+    QString m_erro;
+};
+
 struct OpcoesWatch
 {
     QString terminal;
+    // The file that receives the frames; empty means no capture.
+    QString captura;
     int empresa = 1;
     // Zero means no time limit: the watch ends only when something exits the event loop.
     int segundos = 0;
@@ -358,6 +436,14 @@
             opcoes.empresa = inteiro(0);
         } else if (a == QLatin1String("--seconds")) {
             opcoes.segundos = inteiro(1);
+        } else if (a == QLatin1String("--capture")) {
+            // A leading dash is another option typed where the name should be, or a "-" that would
+            // stand for a standard stream.
+            const QString nome = i + 1 < argumentos.size() ? argumentos[i + 1] : QString();
+            if (nome.isEmpty() || nome.startsWith(QLatin1Char('-')))
+                throw Falha{QStringLiteral("--capture exige o nome de um arquivo"), 2};
+            opcoes.captura = nome;
+            ++i;
         } else if (i >= context.globalArgs.size()) {
             throw Falha{QStringLiteral("opção desconhecida: %1").arg(a), 2};
         } else if (i + 1 < context.globalArgs.size() && !argumentos[i + 1].startsWith(QLatin1String("--"))) {
@@ -370,14 +456,23 @@
 }
 
 const char *const usoWatch =
-    "uso: tp-cli [opções do servidor] [--settings ARQUIVO] scale-watch --terminal NOME [--empresa N] [--seconds N]\n";
+    "uso: tp-cli [opções do servidor] [--settings ARQUIVO] scale-watch --terminal NOME [--empresa N] [--seconds N]\n"
+    "       [--capture FRAMES]\n"
+    "FRAMES: arquivo novo ou vazio que recebe os frames como a balança os enviou, um por linha,\n"
+    "  no formato que decode-frames lê.\n";
 
 // tp-cli scale-watch: connects to the terminal's scale as its parameters say and prints
-// every decoded reading, the technician's first check of a new scale.
+// every decoded reading, the technician's first check of a new scale. With --capture it also
+// saves the frames received, to be decoded again with other settings by decode-frames.
 int scaleWatch(const CliContext &context)
 {
     try {
         const OpcoesWatch opcoes = leOpcoesWatch(context);
+        // Opened before the server is contacted, so a bad path fails at once. It is declared
+        // before the station, whose frames it receives, and so outlives it.
+        CapturaFrames captura;
+        if (!opcoes.captura.isEmpty())
+            captura.abre(opcoes.captura);
         // An Opcoes is filled just to reuse parametrosDoServidor and its connection error
         // handling.
         Opcoes servidor;
@@ -414,6 +509,18 @@
                          (detalhe.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detalhe)));
             QCoreApplication::exit(1);
         });
+        // The capture takes the frames before decoding, so it also holds those that the station
+        // skips between two readings.
+        if (!opcoes.captura.isEmpty())
+            QObject::connect(&estacao, &WeighingStation::frameReceived, [&](const QByteArray &frame) {
+                // Nothing is written after a failure, so the file has no gap.
+                if (captura.falhou() || captura.grava(frame))
+                    return;
+                // No exception may cross the event loop: the failure ends it with status 1.
+                CliText::err(
+                    QStringLiteral("tp-cli: não foi possível gravar %1: %2").arg(opcoes.captura, captura.erro()));
+                QCoreApplication::exit(1);
+            });
         // The connection target goes to stderr, which keeps stdout for readings only.
         if (link == QLatin1String("I"))
             CliText::err(QStringLiteral("balança TCP %1:%2").arg(parametro.balancaIP).arg(parametro.balancaIpPorta));
@@ -429,8 +536,12 @@
         if (opcoes.segundos > 0)
             QTimer::singleShot(opcoes.segundos * 1000, [] { QCoreApplication::exit(0); });
         // The exit code passed to QCoreApplication::exit, 0 from the timer or 1 from a scale
-        // error, becomes the command's result.
-        return QCoreApplication::exec();
+        // error or a failed capture, becomes the command's result.
+        const int codigo = QCoreApplication::exec();
+        if (!opcoes.captura.isEmpty())
+            CliText::err(QStringLiteral("captura: %1 frame(s) em %2").arg(captura.frames()).arg(opcoes.captura));
+        // The timer may fire right after a failed write and replace its exit code with 0.
+        return captura.falhou() ? 1 : codigo;
     } catch (const Falha &falha) {
         return relataFalha(falha, usoWatch);
     } catch (const Exception &erro) {
@@ -440,7 +551,8 @@
 
 const CliCommand
     watch("scale-watch",
-          "scale-watch --terminal NOME [--empresa N] [--seconds N]  mostra as leituras da balança do terminal",
+          "scale-watch --terminal NOME [--empresa N] [--seconds N] [--capture FRAMES]  "
+          "mostra as leituras da balança do terminal e grava os frames recebidos",
           scaleWatch);
 
 // Registered under the same file as scale-watch, and both dispatch through the static CliCommand
